When a row of the HDR10 table does not match the HD or QD row it should come from, the test failure says only that the comparison is false. It does not say which property of the row is wrong or what the two values are. The number printed with it is often an offset within a block rather than the HDR10 row, and the repeated QD groups print no number. A failed comparison should name every compared field that differs, with both values, and every HDR10 mismatch should give the table row. What counts as a match should stay the same.

Same currently joins seven equality comparisons with && and returns a bool. That is enough to decide whether two rows match, but it discards the reason when they do not. EXPECT_TRUE on a bool can only report that the expression is false, so whoever sees the failure has to open the tables and compare width, height, frame rate, subsampling and aspect by hand. For a test whose purpose is to pin table contents, that detail is exactly what a failure should provide.

The row number has a similar problem. The block that checks HDR10_Profile[38 + i] against QD_Profile[i] streams i, so a mismatch in HDR10 row 40 is reported as 2. The blocks starting at 66 and 72 do the same, so a mismatch in row 75 is reported as 3. Inside the six groups nothing is streamed at all, so a failure there does not reveal the group or the copy. The first block, which compares row i with HD row i, already prints the correct row, so I leave it alone.

I want Same to return testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing checks keep their form and gain the explanation. The alternative is to replace each use of Same with separate EXPECT_EQ calls per field. That would repeat seven assertions in several loops and lose the single definition of which fields count.

That definition must not change. The same seven fields are compared with the same exact comparison, and the SAR and map-unit fields stay out. One thing does differ: the && chain stops at the first mismatch, while the new version examines all seven fields. This is deliberate, because a row taken from the wrong place probably differs in several fields at once, and seeing them together makes the mistake easier to recognise. The result is a success exactly when no difference has been collected.

Printing the values needs some care. The subsampling fields are compared exactly, and the default stream precision of six digits could show two unequal factors as the same text. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two different finite values. The cost is that a factor such as 1.1 may appear with a long tail of digits, which is acceptable in a failure message. The header probably declares some fields as narrow integers, and a stream would print an 8-bit one as a character. Applying unary plus promotes such a value, so it prints as a number whatever the width turns out to be.

A concrete pair shows the gain. SD row 56 has width 854 and HD row 18 has width 1920. Today Same gives false for them and nothing more. With the new result it is still a failure, but its message contains "m_Width 854 != 1920", followed by any other compared field that differs. Likewise, SD rows 0 and 20 have aspect values 3 and 255, so their message contains "m_AspectRatioIdc 3 != 255". Comparing HD row 0 with itself still succeeds.

For the groups, I compute the first row of each group once, as 42 + 4 * group, and use it both for indexing and for the reported number. In group 1 the first row is 46, so the three copies report 46, 47 and 48, and the sampled row reports 49. Using one variable for both purposes keeps the message from drifting away from the row actually checked. The three offset blocks report 38 + i, 66 + i and 72 + i in parentheses, so the addition is clearly done before streaming.

The explanation itself deserves a test, because it would otherwise run only when a table is already wrong and could be broken without anyone noticing. Pairs of real rows with known differences are sufficient, so I do not need to build or modify a VideoFormat. I choose one pair for width, one for frame rate and one for aspect. The aspect pair also guards against a value being printed as a character. I look for the relevant text with testing::IsSubstring rather than comparing whole messages, since those rows may differ in other fields too and the test should not depend on that.

The only other requirement is the standard headers for the stream, the string and the numeric limits. No table and no expected row changes, and each existing comparison stays as strict as it is now. A passing run therefore means what it means today, and the improvement appears only when something fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,29 @@
 }
 
 // Leaves out the SAR and map-unit fields, so rows that differ only there count as the same.
-bool Same(const VideoFormat& a, const VideoFormat& b)
+// A failed result names each compared field that differs, with its value in a and then in b.
+testing::AssertionResult Same(const VideoFormat& a, const VideoFormat& b)
 {
-    return a.m_Width == b.m_Width && a.m_Height == b.m_Height && a.m_FrameRateNum == b.m_FrameRateNum &&
-           a.m_FrameRateDen == b.m_FrameRateDen && a.m_HorizontalSubsampling == b.m_HorizontalSubsampling &&
-           a.m_VerticalSubsampling == b.m_VerticalSubsampling && a.m_AspectRatioIdc == b.m_AspectRatioIdc;
+    std::ostringstream differences;
+    // Enough digits to tell apart any two subsampling factors that compare unequal.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus makes a narrow integer print as a number, not as a character.
+    const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            differences << field << ' ' << +left << " != " << +right << "; ";
+    };
+    compare("m_Width", a.m_Width, b.m_Width);
+    compare("m_Height", a.m_Height, b.m_Height);
+    compare("m_FrameRateNum", a.m_FrameRateNum, b.m_FrameRateNum);
+    compare("m_FrameRateDen", a.m_FrameRateDen, b.m_FrameRateDen);
+    compare("m_HorizontalSubsampling", a.m_HorizontalSubsampling, b.m_HorizontalSubsampling);
+    compare("m_VerticalSubsampling", a.m_VerticalSubsampling, b.m_VerticalSubsampling);
+    compare("m_AspectRatioIdc", a.m_AspectRatioIdc, b.m_AspectRatioIdc);
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 TEST(VideoFormat, TablesHoldTheirRowsAndEndWithAZeroRow)
@@ -63,19 +84,33 @@
     for (size_t i = 0; i < 38; ++i)
         EXPECT_TRUE(Same(HDR10_Profile[i], HD_Profile[i])) << i;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Same(HDR10_Profile[38 + i], QD_Profile[i])) << i;
+        EXPECT_TRUE(Same(HDR10_Profile[38 + i], QD_Profile[i])) << (38 + i);
     // Rows 42 to 65 are six groups of four: three copies of QD row 0, then one sampled row. Group
     // 1 fills 46 to 49, and 49 matches QD row 11.
     const size_t sampled[] = {7, 11, 15, 19, 23, 27};
     for (size_t group = 0; group < 6; ++group) {
+        const size_t first = 42 + 4 * group;
         for (size_t copy = 0; copy < 3; ++copy)
-            EXPECT_TRUE(Same(HDR10_Profile[42 + 4 * group + copy], QD_Profile[0]));
-        EXPECT_TRUE(Same(HDR10_Profile[42 + 4 * group + 3], QD_Profile[sampled[group]]));
+            EXPECT_TRUE(Same(HDR10_Profile[first + copy], QD_Profile[0])) << (first + copy);
+        EXPECT_TRUE(Same(HDR10_Profile[first + 3], QD_Profile[sampled[group]])) << (first + 3);
     }
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(Same(HDR10_Profile[66 + i], HD_Profile[38 + i])) << i;
+        EXPECT_TRUE(Same(HDR10_Profile[66 + i], HD_Profile[38 + i])) << (66 + i);
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(Same(HDR10_Profile[72 + i], QD_Profile[28 + i])) << i;
+        EXPECT_TRUE(Same(HDR10_Profile[72 + i], QD_Profile[28 + i])) << (72 + i);
+}
+
+TEST(VideoFormat, SameNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(Same(HD_Profile[0], HD_Profile[0]));
+    EXPECT_FALSE(Same(SD_Profile[56], HD_Profile[18]));
+    // The rows of a pair may differ in other fields too, so look only for the known difference.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m_Width 854 != 1920",
+                        Same(SD_Profile[56], HD_Profile[18]).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m_FrameRateNum 60000 != 25",
+                        Same(HD_Profile[17], HD_Profile[34]).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m_AspectRatioIdc 3 != 255",
+                        Same(SD_Profile[0], SD_Profile[20]).message());
 }
 
 }  // namespace
